The tests for the highlighted whole text have a blind spot. When the cursor keys test sets `SelectedAll` again, the field is not redrawn, so the following check that the line is white passes even if the key never removes the highlight from the screen. The tests should prove that the highlight is on screen before Left, End and Delete are pressed, and that it is gone afterwards.

Please also cover three untested cases: several characters typed over highlighted text, Backspace on highlighted text that ends in a Thai cell with marks, and a `HighLightColor` other than yellow.

The weakness is in how the tests reach the highlighted state. `SetUp` does it properly: it sets `SelectedAll`, calls `Invalidate()` and `repaint()`, and asserts that the line is shown on `clYellow`. The later steps of the cursor keys test only set the flag. `SelectedAll` is a plain public member, and the comment on `Invalidate()` names setting it as a change of state that draws nothing by itself.

The Left step shows the consequence. Just before it, the test confirms that "abc" is on a white background, 0xFFFFFF. It then sets the flag to true and presses Left, and the pixels are still white when the key arrives. If the key handler cleared the flag but forgot to repaint, both `EXPECT_FALSE(field->SelectedAll)` and the white line check would still pass. With a real repaint in between, the background is 0xFFFF00 when Left is pressed, so the same faulty handler would leave yellow pixels and fail. The End step is weaker still, because it does not look at the line at all.

I move the sequence from `SetUp` into a fixture method, `Highlight`, and use it wherever a test needs the highlight again. Copying the three statements and the assertion into each step would also work, but the missing repaint shows how easily a copy loses a part. The method takes the expected text as an argument instead of reading `field->Text()`, so `SetUp` still compares against the literal "abc" and no check becomes looser. The expected colour is a second argument that defaults to `clYellow`. It is only compared and never written to the field, so the default colour of the field stays under test.

An `ASSERT_TRUE` inside a helper only returns from that helper. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the remaining steps would carry on with a field that is not highlighted, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The Delete test has the same pattern: it sets the second line and then only the flag. I am not sure what the first `SetText2` call leaves on line 1 after the field grows to two lines, so the test should establish it. With `Highlight("abc")` there, the key definitely starts from a yellow first line. I make no claim about the background of line 2 while the flag is set, because the class comment does not settle it.

Typing is covered with single characters only, which cannot show whether a second character is added behind the first. If the flag survived, typing "xyz" would leave "z" with the cursor at column 1, while the test with "x" would see the right text and cursor column either way and notice only through its check of the flag or the line's colour. The new case expects "xyz", cursor column 3 and three changes, because `OnChange` fires for every accepted byte. It also checks the white line and the underline at column 3.

For Backspace I use 'z' followed by the bytes A1 D4 E8, which form one cell with two marks. The text occupies two columns, and Backspace should remove the last cell whole, leaving "z", cursor column 1 and one change. The existing highlighted Backspace case uses only "abc", where a byte and a cell are the same thing, so it would not notice a single mark being removed. `Highlight` also checks here that the marks are drawn correctly on the yellow background.

The last case concerns `HighLightColor`, which is documented as the colour of highlighted text. A field that ignored it and always painted yellow would pass the present checks. I set it to `RGB(128, 255, 128)`, which is 0x80FF80, expect the line on that colour, and then press Home and expect white. I choose Home because the cursor starts behind the text, so the key also has a real move to make. These expectations rest on the documented behaviour of the field, so no production code should need to change.

@@ -153,10 +153,16 @@
     void SetUp() override {
         FieldTest::SetUp();
         field->SetText("abc");
+        Highlight("abc");
+    }
+
+    // Highlights the whole text and repaints the field, as setting SelectedAll draws nothing by
+    // itself; line 1 must then show `text` on the colour `shown`.
+    void Highlight(const std::string& text, platform::Color shown = clYellow) {
         field->SelectedAll = true;
         field->Invalidate();
         field->repaint();
-        ASSERT_TRUE(ShowsLine("abc", clYellow)) << "the whole text is not shown highlighted";
+        ASSERT_TRUE(ShowsLine(text, shown)) << "the whole text is not shown highlighted";
     }
 };
 
@@ -170,6 +176,16 @@
     EXPECT_EQ(UnderlinedColumn(), 1);
 }
 
+TEST_F(SelectedAllTest, OnlyTheFirstTypedCharacterReplacesTheText) {
+    Type("xyz");
+    EXPECT_EQ(field->Text(), "xyz");
+    EXPECT_EQ(field->CursorCol, 3);
+    EXPECT_FALSE(field->SelectedAll);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(ShowsLine("xyz", clWhite));
+    EXPECT_EQ(UnderlinedColumn(), 3);
+}
+
 TEST_F(SelectedAllTest, ATypedMarkReplacesTheTextToo) {
     Press({0xE8});
     EXPECT_EQ(Hex(field->Text()), Hex(Bytes({0xE8})));
@@ -178,7 +194,7 @@
 
 TEST_F(SelectedAllTest, DeleteClearsBothLinesWithoutAChange) {
     field->SetText2("second");
-    field->SelectedAll = true;
+    ASSERT_NO_FATAL_FAILURE(Highlight("abc"));
     Key(Qt::Key_Delete);
     EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(field->Text2(), "");
@@ -196,14 +212,15 @@
     EXPECT_EQ(field->CursorCol, 0);
     EXPECT_TRUE(ShowsLine("abc", clWhite));
 
-    field->SelectedAll = true;
+    ASSERT_NO_FATAL_FAILURE(Highlight("abc"));
     Key(Qt::Key_Left);
     EXPECT_FALSE(field->SelectedAll);
     EXPECT_TRUE(ShowsLine("abc", clWhite));
 
-    field->SelectedAll = true;
-    Key(Qt::Key_End);
-    EXPECT_FALSE(field->SelectedAll);
+    ASSERT_NO_FATAL_FAILURE(Highlight("abc"));
+    Key(Qt::Key_End);
+    EXPECT_FALSE(field->SelectedAll);
+    EXPECT_TRUE(ShowsLine("abc", clWhite));
     EXPECT_EQ(field->CursorCol, 3);
     EXPECT_EQ(changes, 0);
 }
@@ -214,6 +231,27 @@
     EXPECT_EQ(field->Text(), "ab");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(ShowsLine("ab", clWhite));
+}
+
+TEST_F(SelectedAllTest, BackspaceRemovesAHighlightedThaiCellWhole) {
+    const std::string thai = Bytes({'z', 0xA1, 0xD4, 0xE8});
+    field->SetText(thai);
+    ASSERT_NO_FATAL_FAILURE(Highlight(thai));
+    Key(Qt::Key_Backspace);
+    EXPECT_FALSE(field->SelectedAll);
+    EXPECT_EQ(Hex(field->Text()), Hex("z"));
+    EXPECT_EQ(field->CursorCol, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ShowsLine("z", clWhite));
+}
+
+TEST_F(SelectedAllTest, TheHighlightTakesTheFieldsColour) {
+    const platform::Color green = platform::RGB(128, 255, 128);
+    field->HighLightColor = green;
+    ASSERT_NO_FATAL_FAILURE(Highlight("abc", green));
+    Key(Qt::Key_Home);
+    EXPECT_FALSE(field->SelectedAll);
+    EXPECT_TRUE(ShowsLine("abc", clWhite));
 }
 
 TEST_F(SelectedAllTest, AClickRemovesTheHighlight) {
